In think_ai, the rules for choosing the computer opponent's state are spelled out twice, once for the short choice after a jump and once for the full choice. Each threshold repeats the weights summed before it, so reordering or adding a state means correcting several sums by hand. The direction implied by the fighter's facing is likewise worked out separately for blocking, approaching and evading. State the order and shares of the states once, and the facing direction once. Play must not change: the same draws must give the same states and speeds.

think_ai chooses a state by comparing one draw r with a chain of running sums. The AI_DECIDE block tests block, then block + approach, then that sum with jump, with duck and finally with 100, and anything above falls to AI_EVADING. The AI_SHORT block repeats the first two tests word for word, and leaves s alone when neither passes. The order of the states and their shares is therefore written in two places, and the longest condition restates every weight before it.

The risk lies in the next change to the weights. Giving a state a new share, or moving one, means rewriting each later sum, and a term missed in one of them still compiles and merely shifts the odds. The facing has a smaller version of the same problem: blocking and the default branch both write mirrored ? -1 : 1, while approaching writes mirrored ? 1 : -1. A reader has to compare the signs to see that these are one direction and its opposite.

The states that the chain tests come out in the order of their enum values, from AI_BLOCKING up to AI_SPECIAL, with AI_EVADING at 5 after them. So I keep the shares in one array in that order, and a small function, pick_state, adds them up and returns the first state whose bound is not below r. The short choice passes a count of 2 and AI_SHORT as the fallback, and the full choice passes a count of 5 and AI_EVADING. Returning AI_SHORT when s is already AI_SHORT is the same as not assigning. The cost is that the array depends on the enum order, so the comment on pick_state says so.

Take block 100, approach 50, jump 0 and duck 0. The present bounds are 100, 150, 150, 150 and 250, and the running sum passes through the same five values. In the full choice, r = 200 fails the first four tests and passes the last, so it gives AI_SPECIAL both before and after, and r = 300 gives AI_EVADING both ways. In the short choice, r = 200 is above 150, so the state stays AI_SHORT under either form. The comparison has to remain <=, because r = 100 blocks today and a strict test would turn it into an approach.

I leave the draws themselves where they are. The totals differ between the two blocks, and the full one counts block twice, so it is not simply the sum of the shares. Deriving the modulus from the array would look tidier, but it would change the odds. Each block still makes exactly one draw_mod call with its present argument. This matters because a match runs on a seeded generator so that it repeats exactly, and game/match.cpp gives mode 6 to one of its paths outside versus and training play, and to the other in a demo.

For the facing, I compute forward once at the top, 1 when mirrored is set and -1 otherwise. Approaching uses forward, while blocking and the default branch use -forward. With mirrored 0, blocking gives vx = 1 today, and -forward is also 1. Nothing in think_ai assigns mirrored, so reading it once at the start is safe.

I considered folding the blocking case into the default branch, since both now set the same speed. The default branch also sets action to -1, though, and blocking does not. The header leaves think_ai open for tests to call directly, so action may hold something else on entry, and merging the two would change what such a call leaves behind. They stay separate.

A test should use weights that tell the states apart, for example block 20, approach 40, jump 10 and duck 30. The full bounds are then 20, 60, 70, 100 and 200 under a modulus of 220, so r = 70 jumps, r = 71 ducks and r = 201 evades. Scripted draws at and just past each bound would catch a swapped share, which zero jump and duck weights would hide. The short choice deserves one draw above block + approach, and the three moving states should be checked with mirrored at both 0 and 1.

@@ -159,9 +159,26 @@
     AI_EVADING = 5
 };
 
+// The state that the draw r falls on. shares holds the weights of the first count states in enum
+// order, starting at AI_BLOCKING, so the two orders must stay the same. A state's bound is the sum
+// of the shares up to and including its own, and a draw equal to the bound still belongs to it.
+// A draw above the last bound gives otherwise.
+static int pick_state(int r, const int* shares, int count, int otherwise) {
+    int bound = 0;
+    for (int i = 0; i < count; i++) {
+        bound += shares[i];
+        if (r <= bound) return AI_BLOCKING + i;
+    }
+    return otherwise;
+}
+
 void path::think_ai() {
     const int block = weights[AI_BLOCK], range = weights[AI_ATTACK_RANGE];
     const int jump = weights[AI_JUMP], duck = weights[AI_DUCK], approach = weights[AI_APPROACH];
+    // Blocking, approaching, jumping, ducking and a special, whose share is fixed at 100.
+    const int shares[] = {block, approach, jump, duck, 100};
+    // The horizontal speed along the facing: mirrored 1 faces right.
+    const int forward = mirrored ? 1 : -1;
     int& s = ai_state;
 
     // Results 96 to 99 give a 4 in 100 chance each frame of dropping the current state.
@@ -173,8 +190,7 @@
         // to 150 approach, and 151 to 249 stay in AI_SHORT, which the switch below handles like
         // evading.
         int r = draw_mod(block + approach + 100);
-        if (r <= block) s = AI_BLOCKING;
-        else if (r <= block + approach) s = AI_APPROACHING;
+        s = pick_state(r, shares, 2, AI_SHORT);
     }
     if (s == AI_DECIDE) {
         // With the default weights (block 100, jump 0, duck 0, approach 50) the total is 350.
@@ -182,17 +198,12 @@
         // special, and 251 to 349 evade. Because block is counted twice in the total, it widens
         // only the evading share.
         int r = draw_mod(2 * block + jump + duck + approach + 100);
-        if (r <= block) s = AI_BLOCKING;
-        else if (r <= block + approach) s = AI_APPROACHING;
-        else if (r <= block + approach + jump) s = AI_JUMPING;
-        else if (r <= block + approach + jump + duck) s = AI_DUCKING;
-        else if (r <= block + approach + jump + duck + 100) s = AI_SPECIAL;
-        else s = AI_EVADING;
+        s = pick_state(r, shares, 5, AI_EVADING);
     }
 
     switch (s) {
-    // mirrored 1 faces right, so blocking moves against the facing and approaching moves along it.
-    case AI_BLOCKING: vx = mirrored ? -1 : 1; break;
+    // Blocking moves against the facing and approaching moves along it.
+    case AI_BLOCKING: vx = -forward; break;
     case AI_APPROACHING: {
         // Without an opponent there is nobody to reach: keep approaching.
         bool near = has_opponent && abs(opponent_x - x) < range * stage_width / 100;
@@ -206,7 +217,7 @@
             fire_x = 0;
             fire_y = -1;
         } else {
-            vx = mirrored ? 1 : -1;
+            vx = forward;
         }
         break;
     }
@@ -225,7 +236,7 @@
     // approaching.
     default:
         action = -1;
-        vx = mirrored ? -1 : 1;
+        vx = -forward;
         break;
     }
 }
